The captioned pictures of the widget gallery are laid out unevenly. On "meters" the caption "vertical" is not centred under its meter and starts at the page's left edge, and the last caption almost touches the bottom. "section-with-knobs" is also cramped at the bottom, while "algorithm-buttons" has more free space on the right and below than on the left and above.

Captions on these three pages should be centred under what they describe, with a 10-pixel margin around the content. The pictures may change size for this. "preset-row" keeps its present size. Uneven pictures make real widget layout faults harder to spot.

These pages exist to be looked at, so the layout of a picture is its behaviour. On the section and meters pages the present lines place each component with one set of literals, its caption with a second set, and the page's width and height with a third set in `widgetPages()`. Nothing ties the three together, and in several places they disagree.

The clearest fault is on the meters page. The vertical meter is 22 wide and painted at x 10, so it covers x 10 to 32 and its centre is at x 21. Its caption area is `{ 0, 116, 60, 16 }`, and `drawCaption` centres text in its area, so the word is centred at x 30. The caption is therefore 9 pixels to the right of the meter it names, and its area starts at the page's left edge instead of at the margin of 10 that the meters use.

The bottom edges are wrong for the same reason. That caption ends at y 132 on a page 135 high, which leaves 3 pixels. The section's caption starts at y 160 and ends at y 176 on a page 180 high, which leaves 4. Its gap is also out of step: the panel ends at y 155, so the caption starts 5 pixels below it, while the three meter captions each start 4 pixels below their meter.

The algorithm page errs the other way. Three columns of 115 from x 10, with the grid's default spacing of 10, should end at x 375, yet the page is 395 wide. Vertically, a 144-pixel cell and a 16-pixel caption strip from y 10 probably end at y 170, assuming the strip directly follows the cell, and the page is 190 high. That makes about 20 pixels free on the right and below, against 10 on the left and above.

I could simply correct the literals, and the pictures would come out right today. But the cause is that the same geometry is written in two distant places, so the next change to a component's size would bring the fault back. I prefer to state each cell once and derive the caption strip and the page size from it. `captionBelow` gives the strip under a cell, `paintCaptioned` centres a component in its cell and writes the caption below, and `makeCaptionedPage` ends the page one `pageMargin` beyond the content.

Centring the vertical meter needs a decision. A 60-pixel caption centred at x 21 would have to start at x -9, outside the page, and a narrower area might squeeze the word. So I keep the 60-pixel width, start the column at the margin and move the meter to the middle of it. The cell is `{ 10, 10, 60, 102 }`, the meter lands at 10 + (60 - 22) / 2 = 29, and both it and its caption are centred at x 40. The column ends at x 70, exactly where the horizontal meters begin, so those do not have to move.

With the new lines the vertical caption is still at y 116 to 132, because the cell is 102 high and `captionGap` is 4, but the page becomes 142 high. Its width stays 240, since the wide cells end at x 230. For the section, the cell `{ 10, 10, 260, 145 }` puts the caption at y 159 to 175 and makes the page 280 by 185 instead of 280 by 180. The caption moves up by one pixel, which brings its gap in line with the meters.

For the algorithm page I do not want to repeat the arithmetic of `CellGrid`. The grid can report the caption strip of its last cell, so the page takes the right and bottom edges of that strip plus the margin. If my reading of the spacing is right, that gives 385 by 180. There is only one row, so the last strip is the furthest content both to the right and downwards. The number of groups sizes the array, sets the column count, bounds the loop and picks that last strip, so it deserves one name instead of several separate threes.

The meters page has two columns of different depth, so no single cell marks its end. The vertical caption is the lowest and the message caption is as far right as anything. The union of those two strips has its right edge at 230 and its bottom at 132, and those are the only two edges `makeCaptionedPage` reads. The first horizontal meter lies above the message meter with the same width and cannot extend either edge.

I return the grid and the cells from small functions and not from namespace-scope objects. `widgetPages()` is called from elsewhere in the gallery, probably at run time, but functions do not depend on the initialisation order of static objects in any case. The `paint` member of `GalleryPage` is a `std::function`, and a plain function pointer converts to it, so the page helper can take a pointer. The preset row has no caption and a deliberately tight page of 520 by 54, so its entry stays a plain literal.

The visible consequences are limited to the pictures. Page names, captions, meter values and the order of the pages stay as they are. `fillPanelBackground` covers the whole page, so its gradient will probably be stretched a little differently on the two pages that use it and whose height changes. If rendered pictures are kept anywhere for comparison, those of the three captioned pages have to be made again, and I still have to check whether that is the case.

A test can work on the result of `widgetPages()` without rendering. It should pin 280 by 185 for the section, 240 by 142 for the meters and an unchanged 520 by 54 for the preset row. For the algorithm page it should compare the size with the last caption strip of an equal `CellGrid` plus 10. The centring is best confirmed by looking at the meters picture, where the word and the bar should share the centre at x 40.

@@ -14,6 +14,49 @@
 
 namespace
 {
+/** The free border on every side of a captioned page's content. */
+constexpr int pageMargin = 10;
+
+/** A caption strip's distance below its cell, and its height. */
+constexpr int captionGap = 4;
+constexpr int captionHeight = 16;
+
+/** The caption strip below a cell, as wide as the cell. */
+juce::Rectangle<int> captionBelow (juce::Rectangle<int> cell)
+{
+    return cell.withY (cell.getBottom() + captionGap).withHeight (captionHeight);
+}
+
+/** Paints the component in the middle of its cell and the caption in the strip below, so both
+    are centred on the cell even when the component is narrower than its caption.
+*/
+void paintCaptioned (juce::Graphics& g, juce::Component& component, const juce::String& text, juce::Rectangle<int> cell)
+{
+    const auto bounds = cell.withSizeKeepingCentre (component.getWidth(), component.getHeight());
+    gallery::paintComponentAt (g, component, bounds.getPosition());
+    gallery::drawCaption (g, text, captionBelow (cell));
+}
+
+/** A page that ends one margin to the right of and below its content. */
+GalleryPage makeCaptionedPage (const juce::String& name, juce::Rectangle<int> content, void (*paint) (juce::Graphics&, ZelkLookAndFeel&))
+{
+    return { name, content.getRight() + pageMargin, content.getBottom() + pageMargin, paint };
+}
+
+// The layouts of the captioned pages, used both to paint a page and to work out its size.
+constexpr int numAlgorithmGroups = 3;
+
+gallery::CellGrid algorithmGrid()
+{
+    return gallery::CellGrid ({ pageMargin, pageMargin }, numAlgorithmGroups, 115, 144);
+}
+
+juce::Rectangle<int> sectionCell()         { return { pageMargin, pageMargin, 260, 145 }; }
+juce::Rectangle<int> verticalMeterCell()   { return { pageMargin, pageMargin, 60, 102 }; }
+juce::Rectangle<int> horizontalMeterCell() { return { 70, pageMargin, 160, 22 }; }
+juce::Rectangle<int> messageMeterCell()    { return { 70, 70, 160, 22 }; }
+
+//==============================================================================
 void paintAlgorithmGroup (juce::Graphics& g, ZelkLookAndFeel&)
 {
     // home is declared before processor, so the processor is destroyed first, while HOME still
@@ -22,10 +65,10 @@
     QuorvaneAudioProcessor processor;
     gallery::fillPanelBackground (g);
 
-    const char* choices[] { "Clean Rand", "Marching Rand", "Phasoid" };
-    gallery::CellGrid grid ({ 10, 10 }, 3, 115, 144);
+    const char* choices[numAlgorithmGroups] { "Clean Rand", "Marching Rand", "Phasoid" };
+    const auto grid = algorithmGrid();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numAlgorithmGroups; ++i)
     {
         // The parameter is set before the group is made, so each group shows its own choice; the
         // names must be entries of algorithmNames for indexOf to find them.
@@ -46,7 +89,7 @@
 
     // A stand-in for the editor: the panel and its knobs are siblings in one parent.
     juce::Component parent;
-    parent.setSize (260, 145);
+    parent.setSize (sectionCell().getWidth(), sectionCell().getHeight());
     ZelkSectionComponentAlt section ("Output", juce::Justification::right, StylePalette::outputSectionColour);
     parent.addAndMakeVisible (section);
     section.setBounds (parent.getLocalBounds());
@@ -70,8 +113,7 @@
     }
 
     // Painting the parent draws the section and knobs together, as they sit in the editor.
-    gallery::paintComponentAt (g, parent, { 10, 10 });
-    gallery::drawCaption (g, "Output section: Threshold glowing, Wet/Dry disabled", { 10, 160, 260, 16 });
+    paintCaptioned (g, parent, "Output section: Threshold glowing, Wet/Dry disabled", sectionCell());
 }
 
 void paintPresetRow (juce::Graphics& g, ZelkLookAndFeel&)
@@ -95,32 +137,33 @@
     zelk::ZelkFourBarMeter vertical;
     vertical.setValues (0.9f, 0.5f, 0.97f, 0.3f);
     vertical.setSize (22, 102);
-    gallery::paintComponentAt (g, vertical, { 10, 10 });
-    gallery::drawCaption (g, "vertical", { 0, 116, 60, 16 });
+    // The meter is narrower than its caption, so its cell has the caption's width.
+    paintCaptioned (g, vertical, "vertical", verticalMeterCell());
 
     zelk::ZelkFourBarMeter horizontal;
     horizontal.setVertical (false);
     horizontal.setValues (0.7f, 0.85f, 0.2f, 1.0f);
     horizontal.setSize (160, 22);
-    gallery::paintComponentAt (g, horizontal, { 70, 10 });
-    gallery::drawCaption (g, "horizontal", { 70, 36, 160, 16 });
+    paintCaptioned (g, horizontal, "horizontal", horizontalMeterCell());
 
     // This meter gets no values, only a message, so the third cell shows the message alone.
     zelk::ZelkFourBarMeter message;
     message.setVertical (false);
     message.setMessage ("No signal", true);
     message.setSize (160, 22);
-    gallery::paintComponentAt (g, message, { 70, 70 });
-    gallery::drawCaption (g, "with its message", { 70, 96, 160, 16 });
+    paintCaptioned (g, message, "with its message", messageMeterCell());
 }
 } // namespace
 
 std::vector<GalleryPage> widgetPages()
 {
+    // The vertical meter's caption reaches furthest down, the message's furthest right.
+    const auto meterCaptions = captionBelow (verticalMeterCell()).getUnion (captionBelow (messageMeterCell()));
+
     return {
-        { "algorithm-buttons", 395, 190, paintAlgorithmGroup },
-        { "section-with-knobs", 280, 180, paintSectionWithKnobs },
+        makeCaptionedPage ("algorithm-buttons", algorithmGrid().caption (numAlgorithmGroups - 1), paintAlgorithmGroup),
+        makeCaptionedPage ("section-with-knobs", captionBelow (sectionCell()), paintSectionWithKnobs),
         { "preset-row", 520, 54, paintPresetRow },
-        { "meters", 240, 135, paintMeters },
+        makeCaptionedPage ("meters", meterCaptions, paintMeters),
     };
 }
